In the trash row, the restore button and the delete button are each set up by their own copy of the same code: create the glyph button, name it, and connect a click that calls the trash store and reports a failure. The title and subtitle labels likewise repeat how a label is made and named. A change to click handling or failure reporting therefore has to be made twice, and the copies can drift apart. Set up both buttons the same way from one place, and both labels likewise. Texts, object names, colours, tooltips, diagnostics and layout must stay as they are.

The constructor builds two buttons, restore_ and delete_, and the two blocks have the same shape. Each creates a GlyphButton at DialogMetrics::kRowIconPx, gives it an object name, and connects clicked to a lambda. That lambda reads taskRepositoryProvider from the container, calls one operation on trash() with the row's id, and passes the result to report. Six things differ: the object name, the glyph, the colour, the tooltip, the store operation and the failure phrase.

The labels show a smaller version of the same repetition. title_ and subtitle_ both come from dialogText, and each is then named by a separate setObjectName call. What really differs is the text, the pixel size, the colour and the name.

This matters most for the click handlers. The comment saying that the handler copies the id and refers to a container that must outlive the row stands only above the restore connection, although it holds equally for the delete connection. If someone changed how a failed click is handled in one lambda, nothing would remind them of the other. I want that rule and that code to exist once, so that the constructor states only what distinguishes the buttons.

I put two helpers in the unnamed namespace next to report. rowText makes a label through dialogText and names it. rowButton makes the glyph button, names it and connects the click. The six differing values travel in a small ButtonSpec struct, because rowButton also needs the container, the task id and the parent, and nine loose parameters would be hard to read at the call. The helpers stay local to this source file, so the class declaration does not have to change.

The store operation is a pointer to a member function of TaskTrashStore. restoreBlock and deletePermanently both take a const QString& and return a Status, and neither is overloaded, so one member pointer type fits both without a cast. I considered passing a std::function or a lambda from each call instead. That would leave the path through container.read and trash() written out twice, which is exactly the part I want to share. A single handler that switches on which button was clicked would be worse, since it adds a branch that the data makes unnecessary.

Timing and lifetime deserve care. The repository must still be read when the click happens, not when the row is built, so rowButton captures the container by reference and performs the read inside the handler. The id is still copied into the lambda. The operation and the phrase are copied as well, because the ButtonSpec is a temporary that is gone once the constructor moves on; capturing the spec by reference would leave the handler with a dangling reference. The phrase is now used from the closure after the store call returns, and that is safe even if the row were deleted during the call, since Qt keeps the slot object alive while it runs.

Take a click on restore for a task with id "t1" where the store returns a failure with the error "disk full". Today the lambda calls trash().restoreBlock("t1") and report prints the phrase "could not put the task back" with that error. With the shared helper, operation is &TaskTrashStore::restoreBlock and phrase is the same text, so the same call is made and the same diagnostic is printed. A failing delete of "t1" reaches deletePermanently and prints "could not delete the task permanently", again as before. A success prints nothing in either case, because report only acts on a failed status.

The labels work out the same way. For an unsealed task titled "Write report", title_ is a label at kRowTitlePx in colors.text, named TrashTitle, both before and after. The size policy is still set on title_ just after it is created, because only the title ignores its own width; that setting does not belong in rowText. The subtitle keeps its expression of date, separator and lower-cased state, which existing tests check as, for example, "Jun 10, 2025 · missed".

Several details must not shift. The children are created in the same order, title, subtitle, restore, delete, all with the row as parent, so the stacking and default tab order do not change. The connection's context object is still the row, because the parent passed to rowButton is this, and the connection ends with it. The spacing between the buttons stays in the constructor, as it concerns the layout and not either button.

A test should pin down that the two buttons are not swapped, since that is the one mistake this arrangement makes easy. Clicking restoreButton() on one trashed task should bring it back as live, and clicking deleteButton() on another should remove its record entirely. Checking each button's glyph, tooltip and object name next to that would catch two strings exchanged inside a ButtonSpec, which the compiler accepts silently.

@@ -33,6 +33,39 @@
   if (!status) printDiagnostic(phrase, status.error());
 }
 
+// One line of the row's text, under its object name.
+QLabel* rowText(const QString& text, int px, QRgb color, const QString& name, QWidget* parent) {
+  QLabel* label = dialogText(text, px, color, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// What sets one button of the row apart from the other.
+struct ButtonSpec {
+  QString name;
+  QString glyph;
+  QRgb color;
+  QString tooltip;
+  Status (TaskTrashStore::*operation)(const QString& id);
+  QString phrase;  // begins the diagnostic when the operation fails
+};
+
+// A button that runs its operation on the task with that id at each click.
+GlyphButton* rowButton(Container& container, const QString& taskId, const ButtonSpec& spec,
+                       QWidget* parent) {
+  auto* button =
+      new GlyphButton(spec.glyph, DialogMetrics::kRowIconPx, spec.color, spec.tooltip, parent);
+  button->setObjectName(spec.name);
+  // The handler carries its own copy of the id and refers to the container, which must outlive the
+  // row.
+  QObject::connect(button, &QAbstractButton::clicked, parent,
+                   [&container, id = taskId, operation = spec.operation, phrase = spec.phrase] {
+                     report((container.read(taskRepositoryProvider)->trash().*operation)(id),
+                            phrase);
+                   });
+  return button;
+}
+
 }  // namespace
 
 // The seal is judged by the caller and fixed for the life of the row; a changed seal needs a new
@@ -48,40 +81,35 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = dialogText(shownTitle(task, sealed), DialogMetrics::kRowTitlePx, colors.text, this);
-  title_->setObjectName(QStringLiteral("TrashTitle"));
+  title_ = rowText(shownTitle(task, sealed), DialogMetrics::kRowTitlePx, colors.text,
+                   QStringLiteral("TrashTitle"), this);
   // With its own width ignored, a long title takes the space left over instead of widening the row
   // and pushing the buttons out.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   texts->addWidget(title_);
   // The date and the state are shown for a sealed task too; the seal covers the title alone.
-  subtitle_ = dialogText(formatDateYear(task.start) + QStringLiteral(" · ") +
-                             BlockStateX::label(TaskBlockX::blockState(task)).toLower(),
-                         DialogMetrics::kRowSubtitlePx, colors.textMuted, this);
-  subtitle_->setObjectName(QStringLiteral("TrashSubtitle"));
+  subtitle_ = rowText(formatDateYear(task.start) + QStringLiteral(" · ") +
+                          BlockStateX::label(TaskBlockX::blockState(task)).toLower(),
+                      DialogMetrics::kRowSubtitlePx, colors.textMuted,
+                      QStringLiteral("TrashSubtitle"), this);
   texts->addWidget(subtitle_);
   row->addLayout(texts, 1);
 
-  restore_ = new GlyphButton(QStringLiteral("restore"), DialogMetrics::kRowIconPx, colors.accent2,
-                             QStringLiteral("Put it back"), this);
-  restore_->setObjectName(QStringLiteral("TrashRestore"));
-  // The handler carries its own copy of the id and refers to the container, which must outlive the
-  // row.
-  connect(restore_, &QAbstractButton::clicked, this, [&container, id = taskId_] {
-    report(container.read(taskRepositoryProvider)->trash().restoreBlock(id),
-           QStringLiteral("could not put the task back"));
-  });
+  restore_ = rowButton(container, taskId_,
+                       {QStringLiteral("TrashRestore"), QStringLiteral("restore"), colors.accent2,
+                        QStringLiteral("Put it back"), &TaskTrashStore::restoreBlock,
+                        QStringLiteral("could not put the task back")},
+                       this);
   row->addWidget(restore_);
   // The layout already puts its 12 px spacing between the two buttons, so the spacer adds just the
   // remainder and the whole gap comes to kTrailingGap.
   row->addSpacing(DialogMetrics::kTrailingGap - row->spacing());
-  delete_ = new GlyphButton(QStringLiteral("delete_forever"), DialogMetrics::kRowIconPx,
-                            colors.textMuted, QStringLiteral("Delete permanently"), this);
-  delete_->setObjectName(QStringLiteral("TrashDelete"));
-  connect(delete_, &QAbstractButton::clicked, this, [&container, id = taskId_] {
-    report(container.read(taskRepositoryProvider)->trash().deletePermanently(id),
-           QStringLiteral("could not delete the task permanently"));
-  });
+  delete_ = rowButton(container, taskId_,
+                      {QStringLiteral("TrashDelete"), QStringLiteral("delete_forever"),
+                       colors.textMuted, QStringLiteral("Delete permanently"),
+                       &TaskTrashStore::deletePermanently,
+                       QStringLiteral("could not delete the task permanently")},
+                      this);
   row->addWidget(delete_);
 }
 
